The TQRSTrace tests claim more than they check. One test runs screen marks, paper marks and grade digits in sequence, so a failure says little about which form broke. The complex without a ratio in the overlap test would be left out for overlapping anyway. Hover is promised in any mode but tried in one, and only one pass besides the foreground is tried. Swapping the track between paints is not covered at all. Separate the forms, close these gaps, and keep the existing expectations, so that a regression in the trace shows up where it happens.

The test that begins with MarksAtTheRatioDigitsForGradesOneToThree fills one track with eight complexes. It then paints marks on screen, marks on paper and digits in "BP" mode, changing bPrinter and unitScale on the way. The digit part has to set bPrinter back to 0 before it starts, which shows that it depends on what came before. If a mark expectation fails, the reader has to work out whether the later failures have the same cause.

I want one test per form, but the eight complexes are well chosen and each form needs them. They hold ratios 90 and 91, -30 and -31, grades 3 and 4, and a complex at -128 that has a grade but no ratio. Copying that list into three tests would invite the copies to drift apart. I therefore move it into a fixture helper next to Fill, together with the comment that explains its limits.

The alternative is to keep the long test and label its stages with SCOPED_TRACE. That would name the stage in a failure message, but the stages would still share si_ and di_. The fixture already gives each TEST_F fresh members and a SetUp, so separate tests get independence at no extra cost. The digit test then no longer has to reset bPrinter.

The most misleading input is in ComplexesStandUprightAndNeverOverlap. The complex at time 310000 has ratio -128 and lands in column 310, while the complex at column 300 occupies columns 300 to 540. A trace that forgot to look for a missing ratio would still skip column 310, because it overlaps. The expected draws would be identical, so the check proves nothing about the ratio.

Adding a second complex with ratio -128 at time 600000 fixes that. It lands in column 600, past 540, and its 240 columns would end at 840, inside the band's 1000. Under the present input, a trace that ignores missing ratios gives the two expected draws and passes. With the new input it would also log a draw at column 600 and fail. I keep the complex at 310, since an overlapping one without a ratio is still a valid case.

The later stages of that test still hold with the extra complex. At 2000 ms per pixel, time 600000 lands in column 300, well clear of the last accepted complex, which ends at 180. It has no ratio there either, so the expected draws stay at ratios 0 and 20. The new input therefore checks the rule in both layouts.

The hover test is named for any mode but sets only "BP". Query receives the whole SizeInfo, mode included, so an implementation could easily branch on it by mistake. I run the existing checks once per mode: the three named forms and one text that names none of them. SCOPED_TRACE carries the mode, so a failure in "ECGAvg" cannot be taken for one in "BP".

Inside that loop I also cross the coordinates of two marks. The complex at column 10 has its mark at row 300 and the one at column 20 has it at row 100. Asking at (20, 300) or (10, 100) must miss, because each point shares only a column with one mark and only a row with the other. The present misses leave that crossed case out.

The scroll offset also matters for hover. The plotting interface defines the x of Query as scaled time, which the plot manager has already converted from its pixel column. With xOffset at 10, a query at 10 must therefore still answer the complex at time 10000. I check this once after the loop, since it is about the coordinate and not about the mode.

Marks need a geometry check away from the SetUp band. In a band from row 50 to row 200, the range from -25 to 50 covers 150 rows, which is 2 rows per unit. Ratio 50 then lands at row 50, ratio 0 at 150 and ratio -25 at 200. I place one complex at time 10999, which must truncate to column 10, and then shift everything by an xOffset of 10. A trace with the rows of the usual band built in would fail here.

On paper the arm is 800 / unitScale, and only unitScale 100 with an arm of 8 is tried today. A constant 8 would pass. Adding unitScale 160, which divides exactly to 5, pins the formula without raising a rounding question. For the digits, the shifted paint looks only at element 0 of the result. I compare the whole list instead, so the digits at columns 30 and 50 must move to 20 and 40 as well.

The overlap test expects the chosen columns to survive a change of band height, so the trace evidently keeps its layout between paints. That makes a new track under unchanged scales the risky case. The common put_Track calls TrackReplaced when the object differs, and the trace probably drops its layout there. My test paints complexes at columns 10 and 300, then fills a track with columns 100 and 400, and expects only the new pair. A stale layout would repeat the first pair.

A refused track deserves the same attention. The common put_Track clears the held track before it asks the new one for the object track interface, so a refusal leaves the trace with none. The present test offers an XML track only to a trace that has never held anything. I offer one after a successful paint and expect E_INVALIDARG, then S_FALSE from Plot and an empty log. I use the "TQRS" mode for this, since an unrecognised text paints the same marks.

For the passes I replace the single dmLabels check with a loop over dmBackground, dmLabels, dmClip and dmLines in each mode. Each must return S_FALSE, and draws_ must stay empty, because complexes record there and not in the DC. The loop works on a copy of si_, so the unitScale and timeScale checks that follow keep the mode they have today. I avoid cases whose answer I would have to guess, such as two complexes that touch exactly at an edge.

@@ -49,6 +49,21 @@
             ASSERT_EQ(track_->AddEvent(t, c->Identity()), S_OK);
         }
         ASSERT_EQ(trace_->put_Track(track_.Get()), S_OK);
+    }
+    // The three forms of the trace, and a text that names none of them.
+    static constexpr const char* kModes[] = {"TQRS", "BP", "ECGAvg", "any other text"};
+
+    // Complexes on both sides of the limits: marks appear for ratios -30 to 90 only, and digits for
+    // grades 1 to 3 only, and only on complexes that have a ratio.
+    void FillMixed() {
+        Fill({{10000, 0, 2},
+              {20000, 50, 0},
+              {30000, -25, 3},
+              {40000, -128, 1},  // no ratio: nothing at all
+              {50000, 91, 1},    // above the marks' range, yet its grade shows
+              {60000, -31, 4},
+              {70000, 90, 0},
+              {80000, -30, 0}});
     }
     std::vector<std::string> Paint(const char* mode) {
         si_.mode = Bstr(mode);
@@ -97,27 +112,39 @@
     return calls;
 }
 
-TEST_F(TQRSTraceTest, MarksAtTheRatioDigitsForGradesOneToThree) {
-    // Marks appear for ratios -30 to 90 only, and digits for grades 1 to 3 only, and only on
-    // complexes that have a ratio.
-    Fill({{10000, 0, 2},
-          {20000, 50, 0},
-          {30000, -25, 3},
-          {40000, -128, 1},  // no ratio: nothing at all
-          {50000, 91, 1},    // above the marks' range, yet its grade shows
-          {60000, -31, 4},
-          {70000, 90, 0},
-          {80000, -30, 0}});
+TEST_F(TQRSTraceTest, MarksStandAtTheRatio) {
+    FillMixed();
     // On screen the X is at most 9 x 9 pixels.
     EXPECT_EQ(Paint("TQRS"), Marks({{10, 300}, {20, 100}, {30, 400}, {70, -60}, {80, 420}}, 4));
     // An unrecognised mode paints the same marks as "TQRS".
     EXPECT_EQ(Paint("any other text"),
               Marks({{10, 300}, {20, 100}, {30, 400}, {70, -60}, {80, 420}}, 4));
+    // The marks are lines on the DC; no complex is asked to draw itself.
+    EXPECT_TRUE(draws_.empty());
+}
+
+TEST_F(TQRSTraceTest, MarksFollowTheBandAndTheOffset) {
+    // A band 150 high from row 50, so 2 rows per unit: 0 at row 150, 50 at 50, -25 at 200.
+    si_.rcBounds = {0, 50, 1000, 200};
+    // Time 10999 still belongs to column 10.
+    Fill({{10999, 0, 0}, {20000, 50, 0}, {30000, -25, 0}});
+    EXPECT_EQ(Paint("TQRS"), Marks({{10, 150}, {20, 50}, {30, 200}}, 4));
+    si_.xOffset = 10;
+    EXPECT_EQ(Paint("TQRS"), Marks({{0, 150}, {10, 50}, {20, 200}}, 4));
+}
+
+TEST_F(TQRSTraceTest, MarksOnPaperFollowTheUnitScale) {
+    FillMixed();
     di_.bPrinter = 1;  // on paper 800 / unitScale
     // On the printer the arm grows from 4 to 800 / 100 = 8.
     EXPECT_EQ(Paint("TQRS"), Marks({{10, 300}, {20, 100}, {30, 400}, {70, -60}, {80, 420}}, 8));
+    si_.unitScale = 160;  // 800 / 160 = 5
+    EXPECT_EQ(Paint("TQRS"), Marks({{10, 300}, {20, 100}, {30, 400}, {70, -60}, {80, 420}}, 5));
+}
+
+TEST_F(TQRSTraceTest, DigitsShowGradesOneToThree) {
+    FillMixed();
     // Unit scale 500: 4.8-point digits, 6 pixels high, centred 3 + 75 above the bottom.
-    di_.bPrinter = 0;
     si_.unitScale = 500;
     // The digit row 322 is 400 - 75 - 3. Only the complexes at 10000, 30000 and 50000 carry grades
     // 1 to 3 together with a ratio.
@@ -127,14 +154,23 @@
     // The grade mode draws no complexes.
     EXPECT_TRUE(draws_.empty());
     si_.xOffset = 10;
-    // xOffset shifts every column left: column 10 becomes 0.
-    EXPECT_EQ(Paint("BP")[0], "TextOut(0,322,\"2\")");
+    // xOffset shifts every column left: columns 10, 30 and 50 become 0, 20 and 40.
+    EXPECT_EQ(Paint("BP"),
+              (std::vector<std::string>{"TextOut(0,322,\"2\")", "TextOut(20,322,\"3\")",
+                                        "TextOut(40,322,\"1\")"}));
 }
 
 TEST_F(TQRSTraceTest, ComplexesStandUprightAndNeverOverlap) {
     // Columns 10, 100, 200 and 300. With a 240-column width, 10 takes columns 10 to 250, so 100
-    // and 200 are skipped, 300 takes 300 to 540, and the -128 complex at 310 is not drawn.
-    Fill({{10000, 0, 0}, {100000, 10, 0}, {200000, 20, 0}, {300000, 30, 0}, {310000, -128, 0}});
+    // and 200 are skipped, and 300 takes 300 to 540. Neither -128 complex is drawn: the one at 310
+    // would overlap as well, but the one at 600 has room and is left out for its missing ratio
+    // alone.
+    Fill({{10000, 0, 0},
+          {100000, 10, 0},
+          {200000, 20, 0},
+          {300000, 30, 0},
+          {310000, -128, 0},
+          {600000, -128, 0}});
     // Each complex is 4/5 of the band height wide: 240 columns.
     EXPECT_TRUE(Paint("ECGAvg").empty());
     EXPECT_EQ(draws_, (std::vector<std::string>{"Draw(10,100,250,400,rotated) tqrs 0",
@@ -155,19 +191,49 @@
                                                 "Draw(100,100,180,200,rotated) tqrs 20"}));
 }
 
+TEST_F(TQRSTraceTest, ReplacedTrackIsLaidOutAfresh) {
+    Fill({{10000, 0, 0}, {300000, 30, 0}});
+    Paint("ECGAvg");
+    EXPECT_EQ(draws_, (std::vector<std::string>{"Draw(10,100,250,400,rotated) tqrs 0",
+                                                "Draw(300,100,540,400,rotated) tqrs 30"}));
+    // The scales and the band stay; only the track differs, and nothing of the old one is left.
+    Fill({{100000, 10, 0}, {400000, 40, 0}});
+    Paint("ECGAvg");
+    EXPECT_EQ(draws_, (std::vector<std::string>{"Draw(100,100,340,400,rotated) tqrs 10",
+                                                "Draw(400,100,640,400,rotated) tqrs 40"}));
+}
+
+TEST_F(TQRSTraceTest, RefusedTrackEndsTheOneHeld) {
+    Fill({{10000, 0, 0}});
+    EXPECT_EQ(Paint("TQRS"), Mark(10, 300, 4));
+    // The trace lets go of its track before it looks at the new one.
+    EXPECT_EQ(trace_->put_Track(store::TrackXML::CreateObject().Get()), E_INVALIDARG);
+    dc_.ClearLog();
+    EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE);
+    EXPECT_TRUE(dc_.Log().empty());
+}
+
 TEST_F(TQRSTraceTest, HoverAnswersTheComplexOfTheMarkInAnyMode) {
     // The ratio 95 is outside the marks' range, so its complex answers no hover.
     Fill({{10000, 0, 0}, {20000, 50, 0}, {30000, 95, 0}});
-    si_.mode = Bstr("BP");
-    // The mode here is "BP", yet hover still finds the mark. Row 303 is 3 rows from the mark at
-    // 300; row 304, 4 rows off, is rejected.
-    EXPECT_EQ(HoverComplex(10, 303), "tqrs 0");
-    EXPECT_EQ(HoverComplex(10, 304), "-");       // strict
-    EXPECT_EQ(HoverComplex(13, 297), "tqrs 0");  // 4 columns of time either side
-    EXPECT_EQ(HoverComplex(20, 100), "tqrs 50");
-    // Row -80 is where a ratio of 95 would sit at 4 rows per unit.
-    EXPECT_EQ(HoverComplex(30, 300 - 380), "-");  // outside the marks' range
-    EXPECT_EQ(HoverComplex(500, 300), "-");
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        si_.mode = Bstr(mode);
+        // Row 303 is 3 rows from the mark at 300; row 304, 4 rows off, is rejected.
+        EXPECT_EQ(HoverComplex(10, 303), "tqrs 0");
+        EXPECT_EQ(HoverComplex(10, 304), "-");       // strict
+        EXPECT_EQ(HoverComplex(13, 297), "tqrs 0");  // 4 columns of time either side
+        EXPECT_EQ(HoverComplex(20, 100), "tqrs 50");
+        // The column of one mark with the row of the other is neither.
+        EXPECT_EQ(HoverComplex(20, 300), "-");
+        EXPECT_EQ(HoverComplex(10, 100), "-");
+        // Row -80 is where a ratio of 95 would sit at 4 rows per unit.
+        EXPECT_EQ(HoverComplex(30, 300 - 380), "-");  // outside the marks' range
+        EXPECT_EQ(HoverComplex(500, 300), "-");
+    }
+    // Query takes scaled time, not a device column, so the offset changes nothing.
+    si_.xOffset = 10;
+    EXPECT_EQ(HoverComplex(10, 300), "tqrs 0");
 }
 
 TEST_F(TQRSTraceTest, TrackMustHoldObjectsAndOnlyTheForegroundDraws) {
@@ -176,8 +242,17 @@
     // With no track, the trace paints nothing and reports S_FALSE.
     EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE);
     Fill({{10000, 0, 0}});
-    di_.mode = dmLabels;
-    EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE);
+    for (EDrawMode pass : {dmBackground, dmLabels, dmClip, dmLines}) {
+        di_.mode = pass;
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(std::string(mode) + " in pass " + std::to_string(static_cast<LONG>(pass)));
+            SizeInfo si = si_;
+            si.mode = Bstr(mode);
+            EXPECT_EQ(trace_->Plot(si, di_), S_FALSE);
+        }
+    }
+    // A complex drawn in one of these passes would show here, not in the DC log.
+    EXPECT_TRUE(draws_.empty());
     di_.mode = dmForeground;
     si_.unitScale = 0;  // no size for marks
     // A zero unit scale only skips the paint, while a zero time scale is an error; neither touches
